The image kernel benchmark leaves out several readout paths: the streamed conversion in its three formats, the plain window copies and block sums of 8-bit and 16-bit frames, and the plain and transform modes of the gain conversion. A slowdown in any of these goes unnoticed. Please add them to the same table, measured against the same memcpy baseline, with the existing rows keeping their names. Also, a kernel that rejects its input currently shows up as an extremely fast one. That should end the run with an error and a non-zero exit status.

The benchmark times the CMOS binning, the two CMOS copies and the dual-gain combination. The header driver/image_kernels.h declares more than that. convert_stream turns arriving bytes into pixels in three formats, copy_window_u8, copy_window_u16, sum_blocks_u8 and sum_blocks_u16 serve the new-interface cameras, and convert_gain_frame has the modes plain and transform beside combine. None of these has a row, so a regression in them would not show in the table.

There is a second weakness in the way that report works. It takes a std::function<void()>, and the lambdas passed to it call cmos_bin, cmos_copy and convert_gain_frame without looking at the result. The header says that a kernel whose window would reach past its input returns false and writes nothing. Such a call finishes almost at once, so t is tiny, and both PIXELS / t / 1e6 and t_copy / t become huge. The sink read of out does not help, because it only reads whatever an earlier kernel left there.

I want to handle both together, because the new rows bring new window geometry, and a mistake there would look like an excellent result. I change the parameter of report to std::function<bool()>. Every body then has to return whether its kernel accepted the input, and a lambda that returns nothing no longer compiles. This is stronger than a check written separately in each lambda, which the next person to add a row could forget.

Inside report, the flag ok collects the results over the warm-up run and all the timed runs. I write it as body() && ok, in that order, so that the body always executes even after an earlier failure. When ok is false, the kernel's name goes to stderr and the program exits with status 1. I considered printing a marked row and carrying on, but a rejected window here is a mistake in the benchmark or the kernel, and stopping is simpler than carrying a failure flag to the end of main. The comparison costs nothing measurable next to a full frame.

As an example, suppose the binned gain row passed the window {0, 0, FW, FH} with 2 × 2 blocks instead of {0, 0, FW / 2, FH / 2}. The window is counted in binned pixels, so it would reach past the frame and convert_gain_frame would return false. Under the present lines this prints an ordinary row with an absurd rate, and the program goes on. Under the new lines it prints "dual-gain combination, bin 2x2: the kernel rejected its input" and exits with 1. With the correct window the row comes out as before.

For the streamed conversion I read the existing buffer as bytes. The number of input bytes is PIXELS times stream_bytes_per_pixel, which is 2 for native16 and big_endian16 and 4 for sample_pairs. The pairs therefore need twice the bytes of one 16-bit frame. The buffer has them, since gains already places a second image at frames.data() + PIXELS. convert_stream does not return a bool but the position up to which the input is done, so the body compares that position with the expected end. A conversion that stops early then counts as a failure too.

I convert each stream in a single call, although in the readout the data arrives in pieces. Splitting it would mean choosing a piece size that nothing in this file justifies, and the result would then depend on that choice. One call measures the conversion itself. The header does not mark convert_stream as split over the OpenMP team, so its ratio probably sits below those of the kernels that are, and that should be kept in mind when comparing rows.

The 8-bit rows use the first PIXELS bytes of the same buffer as an FW × FH frame, so no extra allocation is needed. The block sums run for 2 × 2 and 3 × 3, the same sizes as the CMOS binning. The window is FW / bin by FH / bin, and the integer division drops any incomplete block at the edge, so the window stays inside the frame even where a dimension is not a multiple of three.

For the gain conversion I replace the two hand-written calls with a loop over the three modes and the bin sizes 1 and 2. With bin equal to 1 the window is the full frame, and with 2 it is the half-size window used today, so both combination rows keep their geometry. Their names, "dual-gain combination" and "dual-gain combination, bin 2x2", also stay the same, which matters to anyone comparing an older table with a newer one.

One limit concerns the data. With the coefficients 21703 and -1899, transform maps a pixel of 1000 to 19295, but a pixel of 4000 already gives 82878 before the result is held at 65535. Pixels spread over the 16-bit range therefore mostly hit the cap. If the kernel is free of data-dependent branches this does not affect the time, but that still has to be checked in its implementation.

The opening comment must change as well. It names the dual-gain combination as the case that reads two frames, but the sample pairs do so too, and the 8-bit kernels read only half the bytes of one. All ratios still refer to copying one 16-bit frame, and the comment should say so and mention the exit status. No unit test fits a timing program. A useful check is that a run with a small count prints every row and exits with 0, and that a deliberately oversized window exits with 1.

@@ -3,8 +3,10 @@
 //
 // Each line gives the best time of several runs, the rate in megapixels of
 // input frame per second, and the ratio to the memcpy rate (1.0 = as fast as
-// copying the frame once). The dual-gain combination reads two such frames;
-// its ratio is still against copying one.
+// copying the frame once). The dual-gain combination and the stream of sample
+// pairs read two such frames, the 8-bit kernels half the bytes of one; the
+// ratio is still against copying one. A kernel that rejects its input ends
+// the run with exit status 1.
 //
 //   image_kernels_bench [runs]      (default 9)
 #include <omp.h>
@@ -57,14 +59,34 @@
     printf("%-34s %9s %10s %8s\n", "kernel", "ms", "MP/s", "/memcpy");
     printf("%-34s %9.2f %10.0f %8.2f\n", "memcpy of the frame", t_copy * 1e3, copy_rate, 1.0);
 
-    auto report = [&](const std::string& name, const std::function<void()>& body) {
+    // `body` returns whether the kernel took its input: one that rejects it
+    // writes nothing, and its time would pass for a very fast kernel.
+    auto report = [&](const std::string& name, const std::function<bool()>& body) {
+        bool ok = true;
         const double t = best_seconds(runs, [&] {
-            body();
+            ok = body() && ok;
             sink = out[PIXELS / 7 % (out.size())];
         });
+        if (!ok) {
+            fprintf(stderr, "%s: the kernel rejected its input\n", name.c_str());
+            exit(1);
+        }
         printf("%-34s %9.2f %10.0f %8.2f\n", name.c_str(), t * 1e3, PIXELS / t / 1e6, t_copy / t);
         fflush(stdout);
     };
+
+    // The same buffer as streamed bytes; the sample pairs take both images.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+    struct Stream {
+        const char* name;
+        StreamFormat format;
+    };
+    for (const Stream& s : {Stream{"stream, native", StreamFormat::native16},
+                            Stream{"stream, big-endian", StreamFormat::big_endian16},
+                            Stream{"stream, sample pairs", StreamFormat::sample_pairs}}) {
+        const size_t end = PIXELS * stream_bytes_per_pixel(s.format);
+        report(s.name, [&] { return convert_stream(s.format, bytes, 0, end, out.data()) == end; });
+    }
 
     const CmosFrame frame{frames.data(), FW, FH, 0};
     for (int bin : {2, 3}) {
@@ -81,21 +103,49 @@
                 const std::string name = "bin " + std::to_string(bin) + "x" + std::to_string(bin) +
                                          " " + c.name +
                                          (order == RowOrder::mirrored ? ", mirrored" : "");
-                report(name, [&] { cmos_bin(frame, win, b, order, out.data()); });
+                report(name, [&] { return cmos_bin(frame, win, b, order, out.data()); });
             }
         }
     }
     const Window full{0, 0, FW, FH};
-    report("copy, rows reversed", [&] { cmos_copy(frame, full, RowOrder::reversed, out.data()); });
-    report("copy, rows mirrored", [&] { cmos_copy(frame, full, RowOrder::mirrored, out.data()); });
+    report("copy, rows reversed", [&] {
+        return cmos_copy(frame, full, RowOrder::reversed, out.data());
+    });
+    report("copy, rows mirrored", [&] {
+        return cmos_copy(frame, full, RowOrder::mirrored, out.data());
+    });
+
+    // The 8-bit frame is the first PIXELS bytes of the buffer.
+    report("copy 8-bit frame", [&] { return copy_window_u8(bytes, FW, FH, full, out.data()); });
+    report("copy 16-bit frame", [&] {
+        return copy_window_u16(frames.data(), FW, FH, full, out.data());
+    });
+    for (int bin : {2, 3}) {
+        const Window win{0, 0, FW / bin, FH / bin};
+        const std::string size = std::to_string(bin) + "x" + std::to_string(bin);
+        report("block sum 8-bit " + size, [&] {
+            return sum_blocks_u8(bytes, FW, FH, bin, bin, win, out.data());
+        });
+        report("block sum 16-bit " + size, [&] {
+            return sum_blocks_u16(frames.data(), FW, FH, bin, bin, win, out.data());
+        });
+    }
 
     const GainFrame gains{frames.data(), frames.data() + PIXELS, FW, FH};
     const GainCoefficients k{21703, -1899};
-    report("dual-gain combination", [&] {
-        convert_gain_frame(gains, full, 1, 1, GainMode::combine, k, out.data());
-    });
-    report("dual-gain combination, bin 2x2", [&] {
-        convert_gain_frame(gains, {0, 0, FW / 2, FH / 2}, 2, 2, GainMode::combine, k, out.data());
-    });
+    struct Gain {
+        const char* name;
+        GainMode mode;
+    };
+    for (const Gain& g : {Gain{"gain frame, plain", GainMode::plain},
+                          Gain{"dual-gain combination", GainMode::combine},
+                          Gain{"gain frame, transform", GainMode::transform}}) {
+        for (int bin : {1, 2}) {
+            const Window win{0, 0, FW / bin, FH / bin};
+            report(std::string(g.name) + (bin == 2 ? ", bin 2x2" : ""), [&] {
+                return convert_gain_frame(gains, win, bin, bin, g.mode, k, out.data());
+            });
+        }
+    }
     return 0;
 }
